The desktop CPU benchmark prints one figure per measurement, the share of one core that the whole game process takes. When that figure is high, nothing tells the main loop's cost apart from that of the sound or any other thread, so the benchmark shows a cost without showing where it lies. Under each figure, please also print the share of each thread that took measurable processor time and is still running when the measurement ends, with its name and the busiest first. The existing line for the whole process must keep its text and meaning.

The benchmark starts the game, waits until it has reached the wanted state, calls `CpuSeconds` twice with `kMeasured` between the calls, and prints the difference as a percentage of one core. `CpuSeconds` reads `/proc/<pid>/stat`, where Linux adds up the time of all threads in the process. The sum is correct, but it is the only thing that reaches the output, so a costly sound thread and a costly main loop look the same.

Linux already keeps the missing detail. `/proc/<pid>/task` holds one directory per thread, and the `stat` file in each has the same layout as the one for the process: the name in brackets, then the fields of which 14 and 15 are user and system ticks. The existing parser therefore fits both kinds of file. It only has to take a path instead of a pid and return the name along with the seconds, so I turn `CpuSeconds` into `ReadStat`, which returns a small `CpuUse` struct.

I keep reading the whole process from its own `stat` file and do not derive that figure by summing the threads. The process file also contains the time of threads that have already ended, whereas the `task` directory lists only the living ones. A sum over `task` would lose that time and change the meaning of the existing line. `Child` also has a `Backtrace` that attaches gdb and shows where each thread is, but it stops the process to do so and says nothing about time used, so it does not suit a measurement.

The order of the readings matters. I read the threads before the first reading of the process, and read them again after the second one. Between the two process readings there is then still only the sleep of `kMeasured`, exactly as now, and the headline figure covers the same span. The thread shares cover a slightly longer span, by the time it takes to walk a short directory, which is negligible against 10 s.

Thread names are not unique, because a thread that sets no name of its own inherits one from the thread that created it. I therefore match the two snapshots by the directory name under `task`, which is the thread number, and use the name from `stat` only for printing. If two threads share a name, they appear as two lines with their own shares. Merging them would hide the very distinction that is wanted.

Parsing the name needs some care. The present code looks for the last closing bracket with `rfind`, since a name may itself contain brackets or spaces. I keep that and add `find` for the first opening bracket, which is safe because only the numeric id stands before it. A file starting with `77 (mix) er) S` thus gives the name `mix) er`, and the fields after it are counted from the same position as before. When the closing bracket is missing, the present function returns 0.0. The new one returns an empty `CpuUse`, whose seconds are also 0.0.

Threads can come and go during the measurement. One that appears only in the second snapshot started in between, so its time counts from zero, which is right because all of it falls within the span. One that appears only in the first snapshot has ended, and its final time can no longer be read. It gets no line of its own, but its time remains in the process figure. The comment on `PrintThreads` says so, because otherwise a reader may wonder why the shares do not add up.

There is also a narrow race in which a thread is listed in `task` but disappears before its `stat` is opened. `ReadStat` then returns zero seconds, the difference comes out as zero or negative, and the thread is filtered out. I use the `directory_iterator` constructor and `increment` that take an `error_code`, so a directory that vanishes ends the loop and does not throw out of the benchmark.

A process may also hold threads that sleep throughout, and a row of 0.0 lines would bury the useful ones. I leave out any thread whose share is below 0.05 %, because it would be printed as 0.0 anyway. At the usual 100 ticks per second, a single tick over 10 s is already 0.1 %, so in practice only threads that were charged no tick at all are dropped.

As an example, take 100 ticks per second and a process that goes from 150 to 270 ticks. Its main thread `rotorflug` goes from 130 to 235, a second thread `mixer` from 20 to 35, and a third stays at 0. The present code computes 1.2 s and prints 12.0 % of one core, and that is all. The new code prints the same line, then `rotorflug` with 10.5 % and `mixer` with 1.5 % beneath it, and nothing for the third thread. If a fourth thread started midway and reached 8 ticks, it would follow with 0.8 %.

The percentage is now needed in three places: the headline, the filter and the thread lines. I move the formula into a `Percent` function next to `kMeasured`, so that all of them divide by the same time. The headline keeps its format string. The thread lines are indented by two spaces with a name column of 38 characters, so their numbers stand under the headline number. Anything that reads this output line by line will see additional lines, and the comment at the top of the file has to mention them. The `fflush` that follows covers the new lines as well.

A test with exact percentages would be fragile, since the figures depend on the machine. What can be pinned down is the form: the headline line keeps its text, the thread lines follow it in descending order, and none of them shows 0.0. The thread shares should come close to the headline figure when no thread ends during the span, but not exactly, because of the slightly longer span and the rounding to ticks.

@@ -1,15 +1,18 @@
 // The processor time the desktop host takes in a real window on a virtual X
 // display of its own (Xvfb, SDL's dummy sound card): waiting on the title
 // screen and flying an empty level, each over 10 s of real time, at the
-// window's start size and at 320 x 240 in whole pixels.
+// window's start size and at 320 x 240 in whole pixels. Under each figure stand
+// the shares of the game's threads that took any, the busiest first.
 //
 // Usage: desktop_cpu_use [PROGRAM]   (default: the rotorflug beside it)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,13 @@
 using rotorflug::testing::VirtualDisplay;
 
 constexpr auto kMeasured = 10s;
+// A thread below this share of one core would print as 0.0 % and is left out.
+constexpr double kLeastPercent = 0.05;
+
+// `seconds` of processor time as a share of one core over the measured time.
+double Percent(double seconds) {
+  return 100.0 * seconds / std::chrono::duration<double>(kMeasured).count();
+}
 
 // Picks the joystick at the prompt and calibrates it; the title screen then
 // fades in and waits for a button, still, from about 3.3 s on.
@@ -40,21 +50,62 @@
   f << text;
 }
 
-// The processor time, user and system, that process `pid` has taken, in seconds.
-double CpuSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or thread and the processor time, user and system, that
+// it has taken, in seconds.
+struct CpuUse {
+  std::string name;
+  double seconds = 0.0;
+};
+
+// What `path`, the stat file of a process or thread in /proc, says; no name and
+// no time when it cannot be read.
+CpuUse ReadStat(const fs::path& path) {
+  std::ifstream f(path);
   std::stringstream text;
   text << f.rdbuf();
   const std::string stat = text.str();
-  const std::size_t name = stat.rfind(')');
-  if (name == std::string::npos) return 0.0;
-  std::istringstream in(stat.substr(name + 2));
+  // The name stands in brackets and may hold brackets and spaces itself.
+  const std::size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return {};
+  std::istringstream in(stat.substr(nameEnd + 2));
   std::string field;
   long ticks = 0;
   for (int i = 3; i <= 15 && in >> field; ++i) {
     if (i == 14 || i == 15) ticks += std::stol(field);
   }
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {stat.substr(nameStart + 1, nameEnd - nameStart - 1),
+          static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// The living threads in `tasks`, a process's task directory in /proc, by their
+// thread numbers: names need not be unique.
+std::map<std::string, CpuUse> ReadThreads(const fs::path& tasks) {
+  std::map<std::string, CpuUse> threads;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(tasks, ec); it != end; it.increment(ec)) {
+    threads[it->path().filename().string()] = ReadStat(it->path() / "stat");
+  }
+  return threads;
+}
+
+// Prints what each thread took from `before` to `after`, the busiest first. A
+// thread that started in between counts from zero; the time of one that ended
+// in between is in the figure for the whole process only.
+void PrintThreads(const std::map<std::string, CpuUse>& before,
+                  const std::map<std::string, CpuUse>& after) {
+  std::vector<CpuUse> used;
+  for (const auto& [id, use] : after) {
+    const auto earlier = before.find(id);
+    const double seconds =
+        use.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    if (Percent(seconds) >= kLeastPercent) used.push_back({use.name, seconds});
+  }
+  std::stable_sort(used.begin(), used.end(),
+                   [](const CpuUse& a, const CpuUse& b) { return a.seconds > b.seconds; });
+  for (const CpuUse& use : used) {
+    std::printf("  %-38s %5.1f %%\n", use.name.c_str(), Percent(use.seconds));
+  }
 }
 
 }  // namespace
@@ -106,11 +157,16 @@
     args.insert(args.end(), m.args.begin(), m.args.end());
     Child game(program, args, x.name(), (dir / "game").string());
     std::this_thread::sleep_for(m.from);
-    const double before = CpuSeconds(game.pid());
+    // The threads are read outside the two readings of the whole process, so
+    // that only the measured time lies between those.
+    const fs::path proc = "/proc/" + std::to_string(game.pid());
+    const auto threadsBefore = ReadThreads(proc / "task");
+    const double before = ReadStat(proc / "stat").seconds;
     std::this_thread::sleep_for(kMeasured);
-    const double used = CpuSeconds(game.pid()) - before;
-    std::printf("%-40s %5.1f %% of one core\n", m.what,
-                100.0 * used / std::chrono::duration<double>(kMeasured).count());
+    const double used = ReadStat(proc / "stat").seconds - before;
+    const auto threadsAfter = ReadThreads(proc / "task");
+    std::printf("%-40s %5.1f %% of one core\n", m.what, Percent(used));
+    PrintThreads(threadsBefore, threadsAfter);
     std::fflush(stdout);
   }
   std::error_code ec;
